When the interface language changes, a tool catalog drops the filter the user has chosen and goes back to "all". Someone who has narrowed the catalog to favourites, to recent tools or to one category finds the whole catalog again, although only the wording was meant to change. The chosen filter should survive a language change: favourites stays favourites, recent stays recent, and a category stays selected under its translated name. A catalog in which no filter has been chosen yet should still start on "all". Hubs with a fixed member list have no filters and should behave as before.

OnLanguageChanged has to replace the filter objects, because their labels, and the ids of the category filters, hold translated text. It calls ClearFilters, refreshes the tiles and then calls BuildFilters. The loss happens at the end of BuildFilters, which sets selectedFilter_ to null and selects the filter at position 0. That is right for the first activation, but the same code runs after every language change, where a choice already exists. The comment in OnLanguageChanged even states that the selection returns to the first filter, so the reset is known, but it is only a by-product of rebuilding the list.

For the three fixed filters the cure is simple, because kAll, kFavorites and kRecent do not depend on the language. If the user has selected kFavorites, the new list holds a filter with the same id, and it only has to be found. At present the selection moves from position 1 to position 0. With the change, the wanted id is "favorites", the match is at position 1, and Rebuild runs with that filter.

Category filters are harder, because their id is kCategoryPrefix followed by the translated category name. Suppose two categories read "Text" and "Security" in English, and "Text" and "Sicherheit" in German. With "cat:Security" selected at position 4, the present code ends on "all". Comparing old and new ids would not help either, since the new list holds "cat:Sicherheit" and nothing equals "cat:Security". I need something that identifies the category independently of its text.

The tiles provide that. OnLanguageChanged refreshes the existing tiles and does not make new ones, and a tile's Category() is worked out when it is called. So each category filter can remember the tile that caused it to be made. After the language change I ask that tile for its category, put the prefix in front and get the new id. In the example the remembered tile answers "Sicherheit", the wanted id becomes "cat:Sicherheit", and position 4 is selected again.

I considered carrying over the position alone, which is shorter. It works as long as both languages divide the tiles into the same groups by name, but BuildFilters skips a category text it has already met. If two categories share one word in the new language, every later filter moves up by one, and a saved position 5 would select a different category or run past the end. Going through the tile selects the merged filter in that case. If one name splits into two, the selection follows the first tile of the old category, which is a reasonable answer to an ambiguous question.

The remembered tile needs a place to live. ToolFilter has only an id and a label, and I want to keep its declaration and that of the hub as they are. ToolFilter is a QObject, so a dynamic property on the filter does the job and disappears with the filter. The fixed filters do not get the property, so reading it there yields a null tile, and the helper then returns the unchanged id. Tiles are children of the hub and are kept once built, so the stored pointer stays valid for as long as the filter can be asked.

The moment at which the old choice is read matters. ClearFilters uses deleteLater, and OnLanguageChanged calls BuildFilters in the same call, before control returns to the event loop. The old filter is therefore still alive when BuildFilters starts, and selectedFilter_ still points to it. I read the wanted id at the top, before AppendRange, because a bound view may set its own selection while the list fills. The comment in ClearFilters should say that BuildFilters now depends on the delayed deletion, so that nobody replaces it with a plain delete.

The search for the wanted id starts from position 0 as the fallback. On first activation selectedFilter_ is null, the wanted id is kAll, and the first filter is selected as today. For a carried category a match must exist, because its tile is among the tiles from which the new filters are made. The selection still goes through SetSelectedFilter after selectedFilter_ is set to null, so listeners get one selectedFilterChanged from it, sent after the sections have been rebuilt for the right filter. Selecting "all" first and correcting it afterwards would send two signals and build the sections once for nothing.

In hub mode BuildFilters returns before any of this, so those pages do not change. An ordinary activation also returns early while filters exist, and keeps its selection as it does now. What still has to be checked is whether anything relies on the catalog returning to "all" after a language change; I think that is unlikely, since the reset has no use of its own.

A test should select each filter in turn, change the language and call OnLanguageChanged. For the fixed filters it should expect the same id, and for a category the id with the translated name, with SelectedFilterIndex agreeing. The section shown for the category should hold the same tiles as before. A further case should give two categories the same translation and expect the merged filter, because that is where carrying over a bare position would fail.

@@ -4,7 +4,9 @@
  * catalog mode first merges the recent list, then makes the filters, then calls Rebuild, which
  * reads what the earlier steps left. Favourites and recents sit together in one saved state that
  * is loaded, changed and written back whole. A tile's commands call back into its hub, which saves
- * a changed star and passes it on to the other hubs in the shell.
+ * a changed star and passes it on to the other hubs in the shell. A language change replaces the
+ * filter objects, since they hold translated text, but the user's choice is carried over to the
+ * matching new filter.
  */
 #include "ui/tools/tool_hub_view_model.h"
 
@@ -27,6 +29,18 @@
 // Keeps category ids apart from the three fixed ids: a category named "recent" gets the id
 // "cat:recent".
 const QString kCategoryPrefix = QStringLiteral("cat:");
+// The dynamic property in which a category filter keeps the first tile of its category. The id is
+// made of translated text, so only the tile still tells which category was meant once the language
+// has changed.
+constexpr char kFirstTile[] = "firstTile";
+
+// The id under which the filter's counterpart is found among filters made in the present language.
+// The fixed ids are the same in all languages; a category's id is worked out anew from its tile.
+QString CurrentIdOf(const ToolFilter& filter) {
+    const auto* tile = filter.property(kFirstTile).value<ToolTile*>();
+    if (!tile) return filter.Id();
+    return kCategoryPrefix + tile->Category();
+}
 
 // The position of the id in the list; ids not in it come after all others.
 std::size_t PositionIn(const std::vector<std::string>& list, const QString& id) {
@@ -266,7 +280,8 @@
 
 void ToolHubViewModel::OnLanguageChanged() {
     // Labels and category ids hold translated text, and BuildFilters does nothing while filters
-    // exist, so the old ones must go first. The selection thereby returns to the first filter.
+    // exist, so the old ones must go first. BuildFilters then selects the new filter that stands
+    // for the same choice as the old one.
     ClearFilters();
     if (tiles_)
         for (ToolTile* tile : *tiles_) tile->Refresh();
@@ -277,6 +292,10 @@
 
 void ToolHubViewModel::BuildFilters() {
     if (IsHub() || filters_.Count() > 0) return;
+    // After a language change selectedFilter_ still points to the old filter, which tells what to
+    // select again; on first use there is none. Read before the list is filled, because a view may
+    // set a selection of its own while that happens.
+    const QString wanted = selectedFilter_ ? CurrentIdOf(*selectedFilter_) : kAll;
     QList<QObject*> filters{new ToolFilter(kAll, vantle::Text("hub.filter.all"), this),
                             new ToolFilter(kFavorites, vantle::Text("hub.filter.favorites"), this),
                             new ToolFilter(kRecent, vantle::Text("hub.filter.recent"), this)};
@@ -285,19 +304,31 @@
         const QString category = tile->Category();
         if (categories.contains(category)) continue;
         categories.append(category);
-        filters.append(new ToolFilter(kCategoryPrefix + category, category, this));
+        auto* filter = new ToolFilter(kCategoryPrefix + category, category, this);
+        // Tiles are kept as long as the hub, so the pointer outlives the filter's use.
+        filter->setProperty(kFirstTile, QVariant::fromValue(tile));
+        filters.append(filter);
     }
     filters_.AppendRange(filters);
+    // The first filter, "all", stands in should the wanted id be missing.
+    int selected = 0;
+    for (int i = 0; i < filters_.Count(); ++i) {
+        if (filters_.At<ToolFilter>(i)->Id() == wanted) {
+            selected = i;
+            break;
+        }
+    }
     // A new filter object, so this selection always counts as a change.
     selectedFilter_ = nullptr;
-    SetSelectedFilter(filters_.At<ToolFilter>(0));
+    SetSelectedFilter(filters_.At<ToolFilter>(selected));
 }
 
 void ToolHubViewModel::ClearFilters() {
     const QList<QObject*> old = filters_.Items();
     filters_.Clear();
     // Deletion waits for the event loop, so selectedFilter_ may still point to an old filter until
-    // BuildFilters resets it.
+    // BuildFilters resets it. BuildFilters reads the old choice from that filter, so it must be
+    // called before control returns to the event loop, and the filters must not be deleted at once.
     for (QObject* filter : old) filter->deleteLater();
 }
 
